--start and --station silently accept malformed values: text after the last number is ignored, and "nan" passes as a number. A mistyped start or position then yields a plausible file for the wrong time or place. Such values should be refused with the options' existing error messages.

Both branches trust the return value of `sscanf`, which only counts the fields it converted. It says nothing about what follows the last field, so a value that merely begins correctly is accepted. `%lf` also reads "nan", and the range test in the `--start` branch does not stop it, because `sow < 0` and `sow >= kSecondsPerWeek` are both false for a NaN. The `--station` branch has no test on the numbers at all, so infinities get through there too.

The results are wrong without looking wrong. `--start 1400:12:30:00`, meant as a time of day, converts 1400 and 12 and starts the run at 12 seconds into week 1400. `--station -3976219,5082,3382372,5671,3652512,9849`, typed with decimal commas, converts three numbers and places the station at X -3976219, Y 5082, Z 3382372. With the new conditions, parsing stops at ":30:00" and at ",5671,3652512,9849", so both values end in the `Fail` message their option already has. `1400:nan` is refused by `isfinite`.

I add `%n` to the end of each format and require `text[end]` to be the terminator. `%n` does not add to the count `sscanf` returns, so the comparisons with 2 and 3 stay as they are. `end` is only used once all fields have converted, because the count is tested first. Cutting the text at the separators and passing the pieces to `ParseDouble`, as the `--seed` branch does with its whole argument, would also work, but it needs splitting code and a separate treatment of the integer week. The check on the end is smaller and keeps the accepted number formats as they are.

A trailing blank, as in a quoted "1400:0 ", is now refused as well, which I accept as part of requiring the whole text to match. The station still gets no range check, and the comments in both branches have to say what is now rejected. Tests should pin down that `1400:0` and a plain X,Y,Z triple still pass, and that trailing text and "nan" fail for each option, with "nan" tried in each of the three coordinates.

@@ -108,18 +108,27 @@
             if (!ParseDouble(argv[++i], v) || v < 0) return Fail("--seed wants a number");
             options.seed = static_cast<uint64_t>(v);
         } else if (a == "--start" && more) {
-            int week = 0;
+            const char* text = argv[++i];
+            int week = 0, end = 0;
             double sow = 0.0;
-            // sscanf needs both fields. The week must not be negative and the seconds must fall in
-            // [0, kSecondsPerWeek); any text after the seconds is ignored.
-            if (std::sscanf(argv[++i], "%d:%lf", &week, &sow) != 2 || week < 0 || sow < 0 || sow >= kSecondsPerWeek)
+            // sscanf needs both fields, and %n stores where the seconds end, so that text[end]
+            // rejects trailing characters ("1400:12:30"). The week must not be negative and the
+            // seconds must fall in [0, kSecondsPerWeek); "nan" would pass both comparisons, so
+            // isfinite rejects it.
+            if (std::sscanf(text, "%d:%lf%n", &week, &sow, &end) != 2 || text[end] != '\0' ||
+                !std::isfinite(sow) || week < 0 || sow < 0 || sow >= kSecondsPerWeek)
                 return Fail("--start wants WEEK:SOW");
             options.start = {week, sow};
             haveStart = true;
         } else if (a == "--station" && more) {
             double x = 0, y = 0, z = 0;
-            // No range is checked; any three numbers separated by commas are accepted.
-            if (std::sscanf(argv[++i], "%lf,%lf,%lf", &x, &y, &z) != 3) return Fail("--station wants X,Y,Z in metres");
+            const char* text = argv[++i];
+            int end = 0;
+            // No range is checked, but the text must be exactly three finite numbers separated by
+            // commas; a fourth field (decimal commas, say) is rejected.
+            if (std::sscanf(text, "%lf,%lf,%lf%n", &x, &y, &z, &end) != 3 || text[end] != '\0' ||
+                !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+                return Fail("--station wants X,Y,Z in metres");
             options.station = {x, y, z};
         } else if (!a.empty() && a[0] == '-') {
             std::fputs(kUsage, stderr);
